The hazard tests leave parts of the documented behaviour unchecked. Lava should hurt a fighter whatever its tag, and its interval should follow damageCooldown. A jump pad should add its push to the speed a squad member already has, and should ignore untagged fighters as well as bots. A fall zone should return a squad member on a repeated fall too, at the full world position including height, and at a respawn point changed between falls. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The existing cases establish the basic effect of each hazard, but several of them use inputs for which a wrong implementation gives the same answer as the right one. That is the weakness I want to fix. The hazard components stay as they are, so every new expectation has to follow from what their headers promise and from the way the present cases already drive them.

The jump pad shows the problem most clearly. The member is placed in the trigger without any speed being set first, and the test expects an upward speed of 12 within 0.5. A pad that adds 12 to the velocity and a pad that overwrites the velocity with 12 both pass. The header of TramplineScript says that the velocity is raised, so only the first of these is correct, and the present input cannot tell them apart.

I therefore give the member a velocity of 3 sideways and 4 downwards before it enters. Adding the push leaves 8 upwards and 3 sideways, while overwriting would give 12 upwards, which is far outside the tolerance of 0.5. The sideways check also catches a pad that raises the vertical speed but discards the rest. I keep the vertical tolerance at the value the other launch checks use, because the subject here is the sum and not the precision of one physics step.

The same pad is checked for ignoring others with a bot alone. A pad that rejected the tag "Bot" and launched everything else would pass, although the header promises that only objects tagged "Player" are launched. An untagged fighter closes that gap. It goes through the same steps as the bot, with the same two expectations: no vertical speed and no playing effect.

The order matters there, and the present comment already explains why: once the member has launched, a playing effect says nothing about the others. So both of the ignored fighters go before the member. I also move each of them back out before the next one enters. Fighters have solid colliders, probably, and two of them overlapping in a pad 2 units wide could push each other and disturb the vertical speed that the test reads.

For the lava, the case on truncation varies damage but leaves damageCooldown alone, and its only fighter is tagged "Player". According to its header, lavaScript acts on the fighter found on the collider's object and says nothing about tags. I run the same two stay calls for "Player", "Bot" and "Untagged". Each fighter should drop from 100 to 90 and become the victim. If somebody later added a tag filter like the one the spikes have, one of the three passes would fail.

The cooldown needs a carefully chosen value. A stay call first compares the timer with the interval, and it either makes an attempt and resets the timer or advances the timer by one step of 0.02 s. With an interval of 0.1, five steps land almost exactly on the limit, and floating-point rounding would decide whether the sixth or the seventh call hits. I choose 0.05, which lies well between the sums after two and three steps.

Starting from a timer of zero, three calls bring it to 0.02, 0.04 and 0.06, and the fourth call finds it above 0.05 and hits. Twelve calls therefore take health from 90 to 60, with a drop on calls 4, 8 and 12. I check the health after every call and not only at the end, so a hit that arrives one call early or late is reported with its call number.

I set the short cooldown after the first hit and not before the component starts. The timer starts equal to the interval, so a value changed around that moment would make the result depend on exactly when Start runs relative to the load. After a hit the timer is zero in any case. The field is public and the component keeps no copy of it in its private state, so the new value should apply from the next call.

The fall zone case checks x and z but deliberately leaves the height out, since its member keeps a downward speed of 5 and may already have moved. That is reasonable for a test that is also about velocity being kept. It does mean that a respawn point wrongly taken relative to the pit's height would go unnoticed: the pit sits at a height of -20, so a point with y = 1 would put the member at -19 instead of 1.

A second fall zone case uses a member at rest, so all three coordinates can be checked. Height gets a tolerance of 0.01, wide enough for a tiny drift in one step and still far below the error of 20 units that matters. The same case covers a repeated fall: the member falls once with the point (3, 1, 4) and once with (-7, 2, 6), set through SetRespawnPoint. A zone that worked only once, or kept using the first point, fails on the second pass.

Between the two falls I run three steps with the member at the respawn point. The spikes case does the same between its entries, for a reason its comment states: physics has to notice the exit, otherwise the next move into the volume does not count as a new entry. Without those steps the second fall could fail through the test's own sequence and not through any fault of the zone.

These cases repeat two actions, placing an object in a volume followed by some physics steps, and making one stay call by hand. I put both into the fixture as MoveTo and Stay, and I use them in the present cases where they replace the same statements. MoveTo defaults to a single step because launch speeds have to be read right after the launch, while the spikes pass 3 as before. The plain pad and the pit become named scene fragments next to kLava, since each is now loaded by two tests. The pad with its particle effect stays inline, because only one test needs it.

One comment has to change as well. The introduction says that two of the lava tests call OnTriggerStay themselves, and with two more doing so that count would be wrong. I write "Most" in its place, which holds without a number that has to be maintained. The scene values, damage amounts and tolerances of the present cases stay the same, so whatever they catch today they still catch.

@@ -2,7 +2,7 @@
  * Puts fighters into the trigger volumes of lava, spikes, a jump pad and a fall zone and checks
  * whom each one affects and how strongly. Scenes are JSON fragments joined by commas, and a frame
  * after Load lets the components start. Fighters mostly begin well away from the volume; a test
- * then moves them in and runs physics steps, which deliver the trigger calls. Two of the lava
+ * then moves them in and runs physics steps, which deliver the trigger calls. Most of the lava
  * tests call OnTriggerStay themselves instead, because their results depend on the exact number
  * and order of calls.
  */
@@ -18,7 +18,24 @@
 namespace rs::test {
 namespace {
 
-class HazardsTest : public PropsFixture {};
+class HazardsTest : public PropsFixture {
+protected:
+    // Places the object and runs the physics steps that let the volumes notice it.
+    void MoveTo(const std::string& name, const Vec3& position, int steps = 1) {
+        t.Find(name)->transform().SetPosition(position);
+        t.PhysicsSteps(steps);
+    }
+    // One stay call made by hand, as physics makes for a collider inside the lava.
+    void Stay(const std::string& name) { t.Get<lavaScript>("Lava")->OnTriggerStay(*t.Get<Collider>(name)); }
+};
+
+constexpr const char* kPad = R"({"name": "Pad", "components": [
+    {"type": "BoxCollider", "size": [2, 1, 2], "isTrigger": true},
+    {"type": "TramplineScript", "impusleForce": 12}]})";
+
+constexpr const char* kPit = R"({"name": "Pit", "position": [0, -20, 0], "components": [
+    {"type": "BoxCollider", "size": [50, 2, 50], "isTrigger": true},
+    {"type": "DeathZone", "respawnPoint": [3, 1, 4]}]})";
 
 constexpr const char* kLava = R"({"name": "Lava", "components": [
     {"type": "BoxCollider", "size": [6, 1, 6], "isTrigger": true},
@@ -79,13 +96,40 @@
         SCOPED_TRACE(damage);
         ASSERT_TRUE(Load(std::string(kLava) + "," + Fighter("Member", "Player", "[20, 0, 0]")));
         t.Frame();
-        auto* lava = t.Get<lavaScript>("Lava");
-        lava->damage = damage;
-        lava->OnTriggerStay(*t.Get<Collider>("Member"));
+        t.Get<lavaScript>("Lava")->damage = damage;
+        Stay("Member");
         // Two calls make one hit: the first finds the timer equal to the interval and merely
         // advances it, the second finds it above.
-        lava->OnTriggerStay(*t.Get<Collider>("Member"));
+        Stay("Member");
         EXPECT_EQ(Health("Member"), 100 - dealt);
+    }
+}
+
+TEST_F(HazardsTest, LavaHurtsFightersOfAnyTag) {
+    for (const char* tag : {"Player", "Bot", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(Load(std::string(kLava) + "," + Fighter("Guest", tag, "[20, 0, 0]")));
+        t.Frame();
+        Stay("Guest");
+        Stay("Guest");
+        EXPECT_EQ(Health("Guest"), 90);
+        EXPECT_EQ(t.Get<lavaScript>("Lava")->victim(), t.Get<BaseCharacter>("Guest"));
+    }
+}
+
+TEST_F(HazardsTest, LavaIntervalFollowsItsCooldown) {
+    ASSERT_TRUE(Load(std::string(kLava) + "," + Fighter("Member", "Player", "[20, 0, 0]")));
+    t.Frame();
+    Stay("Member");
+    Stay("Member");
+    ASSERT_EQ(Health("Member"), 90);
+    // The hit has set the timer to zero. Three calls of 0.02 s bring it above 0.05, and the fourth
+    // is the attempt; 0.05 is no multiple of 0.02, so rounding cannot shift the hit by a call.
+    t.Get<lavaScript>("Lava")->damageCooldown = 0.05f;
+    for (int call = 1; call <= 12; ++call) {
+        SCOPED_TRACE(call);
+        Stay("Member");
+        EXPECT_EQ(Health("Member"), 90 - 10 * (call / 4));
     }
 }
 
@@ -114,10 +158,8 @@
         // again, and the steps outside are needed for physics to notice the exit, without which
         // the second move would not count as a new entry.
         for (int entry = 0; entry < 2; ++entry) {
-            fighter->transform().SetPosition(Vec3{0.0f, -1.0f, 0.0f});
-            t.PhysicsSteps(3);
-            fighter->transform().SetPosition(outside);
-            t.PhysicsSteps(3);
+            MoveTo(name, Vec3{0.0f, -1.0f, 0.0f}, 3);
+            MoveTo(name, outside, 3);
         }
     }
     EXPECT_EQ(Health("Member"), 70);
@@ -132,45 +174,55 @@
                        "children": [{"name": "SoftBodySlam", "components": [
                          {"type": "ParticleSystem", "playOnAwake": false, "looping": false, "duration": 0.5,
                           "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}]}]}]},)" +
-                     Fighter("Member", "Player", "[10, 0, 0]") + "," + Fighter("Bot", "Bot", "[20, 0, 0]")));
+                     Fighter("Member", "Player", "[10, 0, 0]") + "," + Fighter("Bot", "Bot", "[20, 0, 0]") +
+                     "," + Fighter("Neutral", "Untagged", "[30, 0, 0]")));
     t.Frame();
     EXPECT_TRUE(t.Errors().empty());
     auto* blow = t.Get<TramplineScript>("Pad")->blow();
     ASSERT_NE(blow, nullptr);
 
-    // The bot goes first, while the effect has not yet played; after the member's launch a playing
-    // effect would say nothing about the bot.
-    t.Find("Bot")->transform().SetPosition(Vec3{0.0f, -1.0f, 0.0f});
-    t.PhysicsSteps(2);
-    EXPECT_NEAR(t.Get<Rigidbody>("Bot")->velocity().y, 0.0f, 1e-4f);
-    EXPECT_FALSE(blow->isPlaying());
-
-    t.Find("Member")->transform().SetPosition(Vec3{0.0f, -1.0f, 0.0f});
+    // The others go first, while the effect has not yet played; after the member's launch a playing
+    // effect would say nothing about them. Each leaves again, so that no two meet on the pad.
+    for (const char* name : {"Bot", "Neutral"}) {
+        SCOPED_TRACE(name);
+        const Vec3 outside = t.Find(name)->transform().position();
+        MoveTo(name, Vec3{0.0f, -1.0f, 0.0f}, 2);
+        EXPECT_NEAR(t.Get<Rigidbody>(name)->velocity().y, 0.0f, 1e-4f);
+        EXPECT_FALSE(blow->isPlaying());
+        MoveTo(name, outside);
+    }
+
     // A single step, so that the speed is read right after the launch.
-    t.PhysicsSteps(1);
+    MoveTo("Member", Vec3{0.0f, -1.0f, 0.0f});
     EXPECT_NEAR(t.Get<Rigidbody>("Member")->velocity().y, 12.0f, 0.5f);
     EXPECT_TRUE(blow->isPlaying());
 }
 
 TEST_F(HazardsTest, JumpPadWithoutEffectStillLaunches) {
-    ASSERT_TRUE(Load(R"({"name": "Pad", "components": [
-                         {"type": "BoxCollider", "size": [2, 1, 2], "isTrigger": true},
-                         {"type": "TramplineScript", "impusleForce": 12}]},)" +
-                     Fighter("Member", "Player", "[10, 0, 0]")));
+    ASSERT_TRUE(Load(std::string(kPad) + "," + Fighter("Member", "Player", "[10, 0, 0]")));
     t.Frame();
     // The log names the child object that the pad looked for, and the launch must not depend on
     // having found it.
     EXPECT_TRUE(t.Logged("SoftBodySlam"));
-    t.Find("Member")->transform().SetPosition(Vec3{0.0f, -1.0f, 0.0f});
-    t.PhysicsSteps(1);
+    MoveTo("Member", Vec3{0.0f, -1.0f, 0.0f});
     EXPECT_NEAR(t.Get<Rigidbody>("Member")->velocity().y, 12.0f, 0.5f);
 }
 
+TEST_F(HazardsTest, JumpPadAddsToTheSpeedOfTheMember) {
+    ASSERT_TRUE(Load(std::string(kPad) + "," + Fighter("Member", "Player", "[10, 0, 0]")));
+    t.Frame();
+    // Falling at 4, the member leaves at 8; a pad that replaced the speed would give 12. The
+    // sideways speed is not the pad's business and stays.
+    t.Get<Rigidbody>("Member")->SetVelocity(Vec3{3.0f, -4.0f, 0.0f});
+    MoveTo("Member", Vec3{0.0f, -1.0f, 0.0f});
+    const Vec3 velocity = t.Get<Rigidbody>("Member")->velocity();
+    EXPECT_NEAR(velocity.x, 3.0f, 0.1f);
+    EXPECT_NEAR(velocity.y, 8.0f, 0.5f);
+}
+
 TEST_F(HazardsTest, FallZonePutsSquadMembersBackAndIgnoresBots) {
-    ASSERT_TRUE(Load(R"({"name": "Pit", "position": [0, -20, 0], "components": [
-                         {"type": "BoxCollider", "size": [50, 2, 50], "isTrigger": true},
-                         {"type": "DeathZone", "respawnPoint": [3, 1, 4]}]},)" +
-                     Fighter("Member", "Player", "[10, 0, 0]") + "," + Fighter("Bot", "Bot", "[20, 0, 0]")));
+    ASSERT_TRUE(Load(std::string(kPit) + "," + Fighter("Member", "Player", "[10, 0, 0]") + "," +
+                     Fighter("Bot", "Bot", "[20, 0, 0]")));
     t.Frame();
     t.Get<Rigidbody>("Member")->SetVelocity(Vec3{0.0f, -5.0f, 0.0f});
     t.Find("Member")->transform().SetPosition(Vec3{5.0f, -20.0f, 0.0f});
@@ -187,5 +239,22 @@
     EXPECT_NEAR(t.Find("Bot")->transform().position().x, -5.0f, 1e-3f);
 }
 
+TEST_F(HazardsTest, FallZoneReturnsTheMemberOnARepeatedFall) {
+    ASSERT_TRUE(Load(std::string(kPit) + "," + Fighter("Member", "Player", "[10, 0, 0]")));
+    t.Frame();
+    // The member has no speed here, so the height can be checked too. The points are in world
+    // space; taken relative to the pit they would lie 20 units lower.
+    for (const Vec3& point : {Vec3{3.0f, 1.0f, 4.0f}, Vec3{-7.0f, 2.0f, 6.0f}}) {
+        SCOPED_TRACE(point.x);
+        t.Get<DeathZone>("Pit")->SetRespawnPoint(point);
+        MoveTo("Member", Vec3{5.0f, -20.0f, 0.0f});
+        const Vec3 member = t.Find("Member")->transform().position();
+        EXPECT_NEAR(member.x, point.x, 1e-3f);
+        EXPECT_NEAR(member.y, point.y, 1e-2f);
+        EXPECT_NEAR(member.z, point.z, 1e-3f);
+        t.PhysicsSteps(3); // physics notices the exit, so the next fall is a new entry
+    }
+}
+
 } // namespace
 } // namespace rs::test
